Photos taken with a phone or camera held upright often open lying on their side in the editor. Such a JPEG stores its pixels as the sensor lay and notes the needed turn in its Exif orientation, which the window ignores when it opens a picture. The face models then get a sideways face, and the user edits a sideways photo. Ordinary photos and "front" pictures should open the way a photo viewer shows them, including mirrored orientations. "side" pictures, which hold photo and silhouette next to each other, should still open as stored, and files without an orientation must open as today.

The window reads a picture through mainwindow::readPicture, which is documented to give exactly what QImage(path) gives. Qt loads a QImage without applying the Exif orientation, because that only happens when a QImageReader is told to auto-transform. So openImage and openFrontImage both work on the pixels as the file stores them, and the orientation noted in the file is silently lost.

This matters for this program in particular, because the start screen can receive pictures directly from a phone. Phones commonly store every photo in the sensor's position and only record the turn. The face models probably expect a roughly upright face, so a sideways photo either ends at the "no complete face" warning or gets edited while lying down. Neither outcome tells the user that the file was fine.

The turn has to happen before anything is derived from the picture. In openImage the variable picture feeds m_loadedImage and origin.jpg, so correcting it at the point where it is made is enough for everything after it. Correcting only the canvas would be wrong, because the landmarks and brush strokes would then refer to a different geometry from the one shown.

I considered replacing readPicture with a QImageReader that has auto-transform switched on. That would give up the fast path for plain PNG files, which is the whole reason readPicture exists. It would also turn the full-size decode, although openImage only keeps the downscaled picture. Asking QImageReader for transformation() separately keeps the decoder as it is and costs one more opening of the file. A file whose handler reports no orientation yields TransformationNone, and upright then returns the same QImage, which shares its pixels.

For the ordinary road I scale first and turn afterwards, inside readForEditing. The full-size decode is a temporary that is gone before the turn starts, so the existing comment about it stays true, and at most about two million pixels have to be moved. The front road is different, because m_originImage keeps the full-size picture there. In openFrontImage the turn is therefore applied to read itself, and both m_originImage and the downscaled picture made from it come out upright.

The order of the operations is the delicate part. Qt defines the combined orientations as mirroring first and then a clockwise quarter turn, and upright follows that order. Swapping the two steps would leave the plain turns correct but would confuse the two orientations that combine one mirroring with a quarter turn. TransformationRotate270 is both mirrorings plus a quarter turn, and I handle it as a single rotation by 270 degrees to avoid moving the pixels twice. The remaining cases go through mirrored and, where the flag asks for it, transformed with 90 degrees. These are whole quarter turns, so no pixel is interpolated.

Take a 4000 x 3000 JPEG with Exif orientation 6, which is what a phone held upright typically writes. Today openImage downscales it to 1632 x 1224 and keeps it in landscape, with the head pointing left. With the change, storedOrientation gives TransformationRotate90, the 1632 x 1224 picture is turned clockwise, and picture becomes 1224 x 1632 with the head at the top. If the same file arrives as a "front" picture, m_originImage becomes 3000 x 4000 instead of 4000 x 3000.

A second example is a 1000 x 800 JPEG with orientation 3, taken with the camera upside down. Its size stays 1000 x 800 before and after, so a check of the dimensions alone would miss it. Today the pixel stored at the top left is also shown at the top left. With the change both mirror flags are set and the quarter turn is not, so that pixel ends up at the bottom right.

I leave openSideImage reading the pixels as stored. Its picture is a composite that splitSidePicture cuts into two halves by column, so the stored layout carries the meaning, and a quarter turn would put photo and silhouette above each other. The path is also handed on to setUpSide, so the file itself probably continues to be used in its stored form. I want a short comment there, because otherwise the difference from the other two roads looks like an oversight.

A test should write small JPEG files with each of the eight Exif orientations, using blocks of distinct colours in the corners, and check where those corners land after opening. The two combinations of one mirroring with a quarter turn deserve the closest look, since they are the ones that expose a wrong order. One case should confirm that a file without an orientation gives the same pixels as before. Another should confirm that a "side" picture with an orientation is still split along its stored columns. The callers of openImage pass only a path, so nothing changes for them.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -139,6 +142,36 @@
   return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+using Orientation = QImageIOHandler::Transformations;
+
+// What has to be done with the pixels of the file at `path` to show them upright: phones and
+// cameras store a photo as the sensor lay and note the turn beside it (the Exif orientation of
+// a JPEG), while readPicture gives the pixels as stored. None for a file without such a note.
+Orientation storedOrientation(const QString& path) {
+  return QImageReader(path).transformation();
+}
+
+// `picture` mirrored and turned as `orientation` asks, in the order Qt defines: the mirrorings
+// first, then the quarter turn clockwise. Pixels are only moved, none is interpolated.
+QImage upright(const QImage& picture, Orientation orientation) {
+  if (orientation == QImageIOHandler::TransformationNone) return picture;
+  // Both mirrorings and a quarter turn together are one quarter turn the other way.
+  if (orientation == QImageIOHandler::TransformationRotate270)
+    return picture.transformed(QTransform().rotate(270));
+  const bool leftRight = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool upDown = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const QImage mirrored = picture.mirrored(leftRight, upDown);
+  if (!orientation.testFlag(QImageIOHandler::TransformationRotate90)) return mirrored;
+  return mirrored.transformed(QTransform().rotate(90));
+}
+
+// The picture of a file as the ordinary road edits it: downscaled, 32-bit RGB and upright. It
+// is scaled before it is turned: the full-size decode is gone by then, and fewer pixels move.
+QImage readForEditing(const QString& path) {
+  const QImage stored = toRgb32(downscaled(mainwindow::readPicture(path)));
+  return upright(stored, storedOrientation(path));
+}
+
 }  // namespace
 
 void MainWindow::setQrcodeID(QString id) { m_qrcodeID = std::move(id); }
@@ -162,7 +195,9 @@
   // it is scaled.
   m_loadedImage = QImage();
   m_loadedMat.release();
-  const QImage picture = toRgb32(downscaled(mainwindow::readPicture(path)));
+  // A photo stored lying on its side is upright from here on: for the face models, for
+  // origin.jpg and for the canvas alike.
+  const QImage picture = readForEditing(path);
   m_loadedImage = picture;
   // Either road writes origin.jpg of the picture, the front road then reads it back.
   // The face of origin.jpg's picture, which the parse reads, is looked for on the same thread
@@ -221,7 +256,9 @@
   // This road keeps no loaded copy: none of a previous picture may stay behind.
   m_loadedImage = QImage();
   m_loadedMat.release();
-  const QImage read = mainwindow::readPicture(path);
+  // Turned at full size, unlike on the ordinary road: m_originImage keeps the full-size
+  // picture, and it must lie as the edited one does.
+  const QImage read = upright(mainwindow::readPicture(path), storedOrientation(path));
   m_originImage = read;
   ui.stackedWidget_compare->setCurrentIndex(0);
   const QImage picture = toRgb32(downscaled(read));
@@ -286,6 +323,8 @@
 }
 
 void MainWindow::openSideImage(QString path) {
+  // Taken as stored, whatever orientation the file notes: the photo and the silhouette are
+  // told apart by their columns, which a quarter turn would make rows.
   m_loadedImage = QImage();
   m_loadedMat.release();
   const QImage picture = toRgb32(downscaled(mainwindow::readPicture(path)));
